Closing the device output stops the sound wherever the waveform happens to be. If a voice is still playing when the AudioOutput is destroyed, the signal drops from its current level straight to nothing, which can be heard as a click.

Please have the device output fade quickly to silence before it closes. Closing may take slightly longer for this, but by no more than about a tenth of a second, even if the device has stopped asking for sound. Normal playback must sound exactly as it does now, and outputs pulled by hand must not change.

The destructor of DeviceAudio goes straight to SDL_CloseAudioDevice. Nothing tells the audio side that the end is near, so the last buffer that Callback fills carries the voices at full level. Callback itself only hands SDL's buffer to Mixer::Mix and has no notion of closing. If a constant sample value of 16000 is being mixed at that moment, the output is 16000 up to the last frame and then simply ends. That step is what a listener hears as a click.

The fade has to happen in Callback, because that is where the final samples exist before SDL takes them. The mixer does offer SetOutputGain, which the destructor could lower in a loop. But that gain carries the speakers volume, and the mixer is shared, so another holder could be left with a silenced mixer. Steps taken from the closing thread would also not line up with sample frames. Scaling the finished buffer leaves the mixer's own state alone.

Callback currently receives a bare Mixer pointer as userdata, which leaves no room for a signal. I replace it with a small struct, DeviceFeed, holding the mixer pointer, a closing flag, a faded flag and the number of fade frames left. The two flags cross threads, so they are atomics. fadeLeft is touched only by the callback and can be a plain int. This keeps the audio side free of locks and allocation, which is what the mixer's contract demands of Mix.

The fade lasts 256 frames, which is 5.8 ms at 44100 Hz. That should be long enough to remove the step and short enough to pass unnoticed. Each frame first lowers fadeLeft by one and then scales both channels by fadeLeft / 256. With the constant 16000 from above, the first faded frame gives 15937, the 128th gives 8000 and the 256th gives 0. From then on fadeLeft stays at 0, so later frames are silent whatever the voices do. The product of a 16-bit sample and at most 255 fits easily in an int.

The length is counted in frames and not in callbacks, because SDL may choose another buffer size than the one asked for. With 64-frame buffers the fade spans four calls. With a 1024-frame buffer it takes the first 256 frames, and the remaining 768 are zero. Tying the fade to one buffer would make it very short in the first case and needlessly long in the second.

The destructor sets closing and waits for faded. I set faded only in a call that starts with fadeLeft already at 0, so one call after the fade has ended. By then SDL has come back for another buffer, which means it has taken the one holding the end of the ramp. Reporting from the same call that finishes the ramp would let the close begin while that buffer is still inside the callback. I expect most backends would play it anyway, but one more buffer of waiting is cheap and does not depend on that.

The wait needs a limit, because a device that no longer calls back would otherwise hang the destructor. I use SDL_GetTicks with a cap of 100 ms and SDL_Delay(1) between checks. At 256 frames per buffer, about three buffers pass at most, roughly 17 ms. A device with 4096-frame buffers needs about 93 ms for each, so the cap may expire before faded is set, and the device then closes in whatever state the fade has reached. I accept that in exchange for a bounded close.

Lifetime needs care, since SDL now holds a pointer to the feed. OpenDeviceAudio creates the feed on the heap before opening the device, so its address stays the same when ownership moves into DeviceAudio. Members are destroyed after the destructor body, and SDL_CloseAudioDevice in that body waits for a running callback, so both the feed and the mixer outlive the last Mix call. If the device cannot be opened, the local unique_ptr frees the feed on return. While closing is false, Callback returns right after Mix, so normal playback gets the same samples as today. PulledAudio never goes through Callback, so the benches, tools and fixtures that use OpenPulledAudio see no difference.

A test can open the device under SDL's dummy audio driver, keep a voice looping and destroy the output, checking that this returns within a generous bound. The ramp is harder to pin down, because Callback is local to this file. SDL's disk driver, which writes the output to a file, would probably allow a check that the samples fall to zero without a large step.

@@ -8,15 +8,38 @@
 
 #include <SDL.h>
 
+#include <atomic>
+
 namespace platform {
 namespace {
 
+// Frames over which the output falls to silence before the device closes; 5.8 ms at 44100 Hz.
+constexpr int kFadeFrames = 256;
+// Longest wait for that fade, so a device that stopped asking for sound cannot block the close.
+constexpr Uint32 kFadeWaitMs = 100;
+
+// What the callback works on. The closing thread sets closing, the callback answers with faded.
+struct DeviceFeed {
+  Mixer* mixer = nullptr;
+  std::atomic<bool> closing{false};
+  std::atomic<bool> faded{false};
+  int fadeLeft = kFadeFrames;  // only the callback touches it
+};
+
 class DeviceAudio final : public AudioOutput {
  public:
-  DeviceAudio(std::shared_ptr<Mixer> mixer, SDL_AudioDeviceID device, uint32_t frames)
-      : AudioOutput(std::move(mixer), frames), device_(device) {}
+  DeviceAudio(std::shared_ptr<Mixer> mixer, SDL_AudioDeviceID device, uint32_t frames,
+              std::unique_ptr<DeviceFeed> feed)
+      : AudioOutput(std::move(mixer), frames), device_(device), feed_(std::move(feed)) {}
   ~DeviceAudio() override {
-    // Closing waits for a running callback, so the mixer outlives every Mix call.
+    // A voice cut off in mid-wave clicks, so the callback fades the output out first.
+    feed_->closing.store(true, std::memory_order_release);
+    const Uint32 start = SDL_GetTicks();
+    while (!feed_->faded.load(std::memory_order_acquire) &&
+           SDL_GetTicks() - start < kFadeWaitMs) {
+      SDL_Delay(1);
+    }
+    // Closing waits for a running callback, so the mixer and the feed outlive every Mix call.
     SDL_CloseAudioDevice(device_);
     // Gives back the reference taken by SDL_InitSubSystem in OpenDeviceAudio. The base class drops
     // its share of the mixer only after this body ends.
@@ -24,6 +47,7 @@
   }
   bool PulledByHand() const override { return false; }
   SDL_AudioDeviceID device_;
+  std::unique_ptr<DeviceFeed> feed_;
 };
 
 class PulledAudio final : public AudioOutput {
@@ -34,9 +58,19 @@
 };
 
 void Callback(void* userdata, Uint8* stream, int len) {
-  auto* mixer = static_cast<Mixer*>(userdata);
+  auto* feed = static_cast<DeviceFeed*>(userdata);
+  auto* out = reinterpret_cast<int16_t*>(stream);
   // A stereo frame of 16-bit samples takes 4 bytes, so a len of 1024 asks for 256 frames.
-  mixer->Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
+  const size_t frames = static_cast<size_t>(len) / 4;
+  feed->mixer->Mix(out, frames);
+  if (!feed->closing.load(std::memory_order_acquire)) return;
+  // Reported one call late: by then SDL has taken the buffer that holds the end of the fade.
+  if (feed->fadeLeft == 0) feed->faded.store(true, std::memory_order_release);
+  for (size_t i = 0; i < frames; ++i) {
+    if (feed->fadeLeft > 0) --feed->fadeLeft;
+    out[2 * i] = static_cast<int16_t>(out[2 * i] * feed->fadeLeft / kFadeFrames);
+    out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * feed->fadeLeft / kFadeFrames);
+  }
 }
 
 }  // namespace
@@ -55,8 +89,10 @@
   want.samples = static_cast<Uint16>(bufferFrames == 0 || bufferFrames > 32768 ? 256
                                                                                 : bufferFrames);
   want.callback = Callback;
-  // SDL holds a bare pointer, so the mixer has to live until the device is closed.
-  want.userdata = mixer.get();
+  // SDL holds a bare pointer, so the feed and its mixer have to live until the device is closed.
+  auto feed = std::make_unique<DeviceFeed>();
+  feed->mixer = mixer.get();
+  want.userdata = feed.get();
   SDL_AudioSpec have{};
   // Rate, format and channels are fixed (SDL converts if the hardware differs); only the
   // buffer size may change, and the caller logs what it got.
@@ -67,7 +103,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  auto out = std::make_unique<DeviceAudio>(mixer, device, have.samples);
+  auto out = std::make_unique<DeviceAudio>(mixer, device, have.samples, std::move(feed));
   SDL_PauseAudioDevice(device, 0);
   return out;
 }
